A message box with a very long line can become wider than the screen. The box grows to its longest line with no upper limit, and it grows after Qt has already placed it, so its right side, possibly with buttons, can end up out of reach. A message box that grows this way should stay within the usable width of its screen. Lines that fit should appear exactly as written. A line that is too wide should continue on the next line, preferably after a space or punctuation mark, so that Japanese words are not cut needlessly.

The box turns off the label's word wrap in showEvent, invalidates the layout and fixes its size to the layout's size hint. That gives the program's messages the line breaks that their texts contain, which is the purpose of the class. However, nothing in that calculation looks at the screen. The width is whatever the longest line needs, and because the size is fixed, the user cannot shrink the box either.

There is a second cause in the order of the calls. QMessageBox::showEvent runs first, and Qt places the dialog there according to the size it has at that moment. The box is resized only afterwards, and a resize keeps the left edge and extends the right one. So even a box that is narrower than the screen can hang over the right edge. Limiting the width alone would not be enough, and the box also has to move left when it overhangs.

Take a usable width of 1280 pixels, a font whose full-width characters are 12 pixels wide, and 100 pixels for the icon and margins, and ignore the window borders. A single line of 150 characters needs 1800 pixels, so today the box is fixed at 1900 pixels. With the new code the excess is 620 and the limit for a text line is 1180, which holds 98 characters. If the line has a 、 as its 60th and its 90th character, it breaks after the 90th. The two lines are 1080 and 720 pixels wide, and the box is 1180.

The position matters in the same example. If Qt has put the left edge at 300 on a screen that starts at 0, the right edge of the 1180-pixel box is at 1479, while the last usable column is 1279. The overhang is 200, so the box moves to 100. A line of 80 characters gives a box of 1060 pixels, which has no excess, and its text is left alone. It would still reach 1359 from the same position, so it moves left by 80.

The obvious alternative is to leave word wrap on when the line is too wide and give the box the width of the screen. That brings back the behaviour the class exists to avoid, since Qt breaks Japanese text between almost any two characters. I therefore choose the break myself and insert a line feed. QTextBoundaryFinder supplies the places where a line may break, and among those that fit I take the last one after a space or punctuation mark. It has no dictionary that would find Japanese word boundaries, so punctuation is the best signal available without adding one.

Some lines have no such place. If no space or punctuation mark fits, the last permitted break is used, which may fall inside a Japanese word. If there is no permitted break either, as with a long unbroken name, the line is cut after the last whole grapheme that fits. An indent on its own does not count as a break, because it would leave an empty-looking line above the text. A punctuation mark close to the start can produce a short first line, and I accept that because it keeps the words after it together.

The space for text is derived from the layout rather than from assumed margins. I subtract the excess of the whole box from the width of the widest line, so the icon, the margins and the spacing are accounted for whatever the style uses. Text is measured with tabs expanded, as the label draws them. The search always takes at least one grapheme, and the loop stops at a single remaining character, so it ends even when the limit is absurdly small.

Changing the label queues a LayoutRequest for the box, and QMessageBox answers that event with its own sizing, which can turn word wrap on again. Setting the wrap mode probably already queues one today. I activate the layout myself and then discard the pending request, so that the chosen breaks and size remain. The early return can stay: when Qt has not turned word wrap on, the text is within its own narrower limit and the box does not grow.

A test should show a box with one line far wider than the screen and check that the frame lies within the available geometry horizontally, and that removing the inserted line feeds gives back the original text. Another should use a line that makes Qt wrap but fits the screen, and expect the label text unchanged with word wrap off, also after pending events are processed. A line with a 、 before the limit should break right after it. Text read or copied from the box contains the inserted line feeds, which is worth remembering when comparing it with the argument of Show.

@@ -1,8 +1,13 @@
 #include "widgets/qt_message_box.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace nubera {
 namespace {
@@ -47,9 +52,53 @@
     }
 }
 
+// The width of the widest line of the text, as a label draws it.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextExpandTabs, text).width();
+}
+
+// How much of a line wider than the limit stays on the first line: up to the
+// last space or punctuation mark that fits, else up to the last place where a
+// line may break, else as many whole characters as fit (at least one).
+qsizetype FindBreak(const QFontMetrics& metrics, const QString& line, int limit) {
+    qsizetype pause = 0;
+    qsizetype any = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary()) {
+        const QString head = line.left(pos);
+        if (TextWidth(metrics, head) > limit) break;
+        if (head.trimmed().isEmpty()) continue;  // an indent alone makes no line
+        any = pos;
+        if (head.back().isSpace() || head.back().isPunct()) pause = pos;
+    }
+    if (any > 0) return pause > 0 ? pause : any;
+    finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, line);
+    any = finder.toNextBoundary();
+    while (finder.toNextBoundary() > 0 &&
+           TextWidth(metrics, line.left(finder.position())) <= limit) {
+        any = finder.position();
+    }
+    return any;
+}
+
+QString BreakWideLines(const QFontMetrics& metrics, const QString& text, int limit) {
+    QStringList shown;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        while (line.size() > 1 && TextWidth(metrics, line) > limit) {
+            const qsizetype end = FindBreak(metrics, line, limit);
+            shown += line.left(end);
+            line.remove(0, end);
+        }
+        shown += line;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
 // Qt's box wraps a line wider than its own width limit anywhere, Japanese
 // text even inside a word; the program's messages break lines where their
-// texts say, so the box grows to the longest line instead.
+// texts say, so the box grows to the longest line instead. Only a line too
+// wide for the screen is broken further.
 class UnwrappedMessageBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
@@ -61,7 +110,22 @@
         if (label == nullptr || !label->wordWrap()) return;
         label->setWordWrap(false);
         layout()->invalidate();
+        const QRect area = screen()->availableGeometry();
+        const int borders = frameGeometry().width() - width();
+        const int excess = layout()->totalSizeHint().width() + borders - area.width();
+        if (excess > 0) {
+            const QFontMetrics metrics = label->fontMetrics();
+            const int limit = TextWidth(metrics, label->text()) - excess;
+            label->setText(BreakWideLines(metrics, label->text(), limit));
+            layout()->invalidate();
+        }
         setFixedSize(layout()->totalSizeHint().expandedTo(layout()->totalMinimumSize()));
+        // On a pending layout request Qt would size the box and wrap it again.
+        layout()->activate();
+        QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+        // Qt placed the box by its former size; it has grown to the right.
+        const int overhang = frameGeometry().right() - area.right();
+        if (overhang > 0) move(qMax(area.left(), x() - overhang), y());
     }
 };
 
